The package test always packs the build tree itself and then checks the result. A finished .deb that is about to be handed out therefore cannot be put through the same checks.

Let VANTREL_PACKAGE name a finished package to check in place of a new one, without requiring cpack or dpkg-shlibdeps. Its path may contain spaces, and a file that cannot be copied must fail the test with a message that names it.

VANTREL_PACKAGE_VERSION should optionally state the release version that package's exporter must report; otherwise the package's own version counts. With VANTREL_PACKAGE unset or empty, the test builds its package as today.

The test has one source for the package it examines. It requires VANTREL_BUILD_DIR, runs cpack into a temporary directory, and then scans that directory for files with the extension .deb. What it checks is therefore a package made a moment ago, which is not necessarily the file that somebody intends to publish. A package built on another machine, or by an earlier step of a pipeline, has no way into the test.

The tool check has the same limit. It skips the test unless cpack, dpkg-deb and dpkg-shlibdeps are all on the path. Reading a package needs dpkg-deb alone, while the other two serve the packing. If I let a package be supplied but left the tool list as it is, a machine with only dpkg-deb would skip the very check it was asked for. So the list has to depend on whether VANTREL_PACKAGE is set, and the full list stays in its present order for the packing case.

The smallest place to join the two ways is the temporary directory. If the supplied file is copied there, the existing scan finds it just as it finds the output of cpack, and the code after the scan need not know where the package came from, except to choose the expected version. Copying also leaves the caller's file alone. The alternative is to assign the supplied path directly to deb, but that variable is concatenated into command lines such as the one that reads the Version field, and those go through popen to a shell.

Take VANTREL_PACKAGE set to "/tmp/my release.deb". Under the present lines the variable has no effect: cpack runs and the new package is examined. If that path were used directly in the commands, the shell would split it at the space and dpkg-deb would receive two arguments. With the copy, the file becomes given.deb in the temporary directory, and the commands contain only that plain name. I prefer this to quoting each command, because a quoting helper would have to be remembered at every place that builds one.

The copy can fail, for instance when the path is mistyped or names a directory. I use the std::error_code overload of copy_file, so that the failure becomes a commandResult with status 1 and a text that holds the path and the system's message. The existing ASSERT_EQ on made.status then prints it. Falling back to cpack in that case would be worse, since the test could pass on a package nobody asked about. An empty variable, on the other hand, counts as unset, because scripts often pass an unset option on as an empty string.

VANTREL_BUILD_DIR is needed as an argument only when cpack runs, so its assertion applies only then. I keep the plain getenv and the null comparison for it, so the packing case accepts exactly the values it accepts now. In a cross build the emulator lookup probably still relies on the build tree's settings, so a supplied package for a foreign architecture should still be checked from a configured tree.

The expected version needs more thought. At present release comes from the VANTREL_VERSION setting of the build under test, and the package's Version field is used when that setting is empty or "dev". For a supplied package this order is wrong, since the setting describes this build tree and the package may come from another one. Suppose the tree is configured with 2.0.0 and the supplied package is 1.9.0, with an exporter that prints 1.9.0. Keeping the present rule would expect 2.0.0 and report a failure that says nothing about the package.

For a supplied package I therefore ignore the build setting and take VANTREL_PACKAGE_VERSION when it is set, else the Version field. In the example, the expected output is 1.9.0 followed by a line feed. The second variable is worth having because the Version field alone only shows that the package agrees with itself. Someone checking a release wants to state the number, and a package's version may also be written differently from the exporter's. The rule moves into a small function, and the "dev" exception stays with the build setting, where it belongs.

The normal run of the test takes the packing path, so the copying would otherwise go unexercised. A separate test can cover it without any Debian tool, because copy_file does not care what the file contains. It should pin down that a name with a space arrives as given.deb with its content intact. It should also pin down that a missing file gives a status other than 0, names the path in the output and leaves no given.deb behind.

Two comments need care. The opening comment should say what the two variables do, since that is where a reader looks for how the test is run. The comment at the version check currently says that the version is the one given to CMake, else the package's, and this no longer holds for a supplied package. The full rule goes beside the new function, and the test keeps the short statement that the exporter never reports a revision.

@@ -4,6 +4,10 @@
 // programs link (OpenSSL among them; the HTTPS client needs no libcurl). Its
 // exporter reports the release version, and the package names the
 // architecture the programs were built for (ppc64el in a cross build).
+//
+// With VANTREL_PACKAGE set to the path of a finished .deb, that package is
+// checked in place of a new one; VANTREL_PACKAGE_VERSION, when set, is then
+// the release version its exporter must report.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/exporter.h"
@@ -55,6 +60,30 @@
 #else
     "";
 #endif
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Copies a finished package into `dir` as given.deb: a plain name, so that
+// the commands that read it need no quoting whatever `from` looks like.
+commandResult copyPackage(const std::string& from, const std::string& dir) {
+  std::error_code ec;
+  fs::copy_file(from, dir + "/given.deb", ec);
+  if (ec) return {1, "cannot copy the package " + from + ": " + ec.message()};
+  return {0, "copied from " + from};
+}
+
+// The release version the packaged exporter must report: for a package built
+// here the one given to CMake, for a `given` one (perhaps of another build)
+// VANTREL_PACKAGE_VERSION; without it the package's own.
+std::string expectedRelease(bool given, const std::string& packageVersion) {
+  std::string release = given ? environment("VANTREL_PACKAGE_VERSION") : e2e::BuildSetting("VANTREL_VERSION");
+  if (release.empty() || (!given && release == "dev")) release = packageVersion;
+  return release;
+}
 
 bool onPath(const std::string& program) {
   return run("command -v " + program).status == 0;
@@ -76,16 +105,24 @@
 }
 
 TEST(Package, DebianPackageHoldsTheProgramsUnitAndExamples) {
-  for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"}) {
+  const std::string given = environment("VANTREL_PACKAGE");
+  // Reading a package takes dpkg-deb alone; the others build one.
+  const std::vector<std::string> tools = given.empty()
+                                             ? std::vector<std::string>{"cpack", "dpkg-deb", "dpkg-shlibdeps"}
+                                             : std::vector<std::string>{"dpkg-deb"};
+  for (const std::string& tool : tools) {
     if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed (Debian packages cmake, dpkg-dev)";
   }
   const char* build = std::getenv("VANTREL_BUILD_DIR");
-  ASSERT_NE(build, nullptr) << "VANTREL_BUILD_DIR is not set";
+  if (given.empty()) {
+    ASSERT_NE(build, nullptr) << "VANTREL_BUILD_DIR is not set";
+  }
   e2e::TempDir dir("vantrel-package");
   ASSERT_FALSE(dir.path.empty());
 
-  const commandResult made = run("cpack -G DEB -B " + dir.path + " --config " + build +
-                                 "/CPackConfig.cmake");
+  const commandResult made = given.empty() ? run("cpack -G DEB -B " + dir.path + " --config " + build +
+                                                 "/CPackConfig.cmake")
+                                           : copyPackage(given, dir.path);
   ASSERT_EQ(made.status, 0) << made.output;
   std::vector<fs::path> debs;
   for (const auto& e : fs::directory_iterator(dir.path)) {
@@ -131,12 +168,11 @@
     EXPECT_EQ(arch.output, std::string(kArchitecture) + "\n");
   }
 
-  // The packaged exporter reports the release version: the one given to
-  // CMake, else the package's, never a revision.
+  // The packaged exporter reports the release version, never a revision.
   const commandResult packageVersion = run("dpkg-deb -f " + deb + " Version");
   ASSERT_EQ(packageVersion.status, 0) << packageVersion.output;
-  std::string release = e2e::BuildSetting("VANTREL_VERSION");
-  if (release.empty() || release == "dev") release = packageVersion.output.substr(0, packageVersion.output.find('\n'));
+  const std::string release =
+      expectedRelease(!given.empty(), packageVersion.output.substr(0, packageVersion.output.find('\n')));
   const std::string root = dir.path + "/root";
   const commandResult unpacked = run("dpkg-deb -x " + deb + " " + root);
   ASSERT_EQ(unpacked.status, 0) << unpacked.output;
@@ -156,5 +192,22 @@
   EXPECT_NE(depends.output.find("libcrypt1"), std::string::npos) << depends.output;
 }
 
+TEST(Package, GivenPackageIsCopiedUnderAPlainName) {
+  e2e::TempDir from("vantrel-package"), to("vantrel-package");
+  ASSERT_FALSE(from.path.empty());
+  ASSERT_FALSE(to.path.empty());
+
+  // A file that is not there is an error that names it, and leaves nothing.
+  const std::string missing = from.path + "/missing.deb";
+  const commandResult failed = copyPackage(missing, to.path);
+  EXPECT_NE(failed.status, 0);
+  EXPECT_NE(failed.output.find(missing), std::string::npos) << failed.output;
+  EXPECT_FALSE(fs::exists(to.path + "/given.deb"));
+
+  const commandResult copied = copyPackage(from.Write("my release.deb", "data"), to.path);
+  EXPECT_EQ(copied.status, 0) << copied.output;
+  EXPECT_EQ(e2e::ReadFile(to.path + "/given.deb"), "data");
+}
+
 }  // namespace
 }  // namespace vantrel
